The tests for which rows F2 takes as inputs leave gaps in how rows come to count as typed. No table case retypes a row that is still marked as typed, and the rows nobody typed always hold a value, never an empty one. Several pairs are tried in only one typing order. Please also cover, through the calculator itself, withdrawing a typed row by entering 0, pressing F2 straight after F3, retrieving a dataset over typed rows, and reading back a saved calculation. A slip there would silently compute from the wrong rows. Keep every existing check.

The parameterised test builds a property_set, fills all six input rows with 1.0 + p, marks the rows in the case's typed list one after the other, and compares calculation_inputs with the expected rows. That is the right shape, but the way the set is built hides two situations that the calculator meets all the time.

The first is retyping. Before each call of mark_typed the loop sets typed_order[p] to 0. For the case that types T, v, P and T again, the second T is therefore marked as if it had never been typed. If mark_typed left an existing mark alone, the case would still pass, because the loop has wiped the old mark first. A user who corrects a number wipes nothing, so the table misses exactly the fault its case name promises to catch.

With the reset gone, the same case leaves T carrying its old mark when it is marked again. If the old mark survived, T would be the oldest row, P would be the newest, and the choice would start from P. It would still end at T and P, because v probably makes no pair with P or, if it does, would be taken first. So this case alone is a weak witness, and I want a direct one too: after each mark_typed the row must have a higher number than every other input row.

That direct test types h, T, P, h, T and s. At the fourth step h already has a mark from the first step and must now stand above both T and P. At the fifth step T must stand above h. I compare only the order of the numbers and not their size, because the header promises that a higher number was typed later and nothing more about how the numbers are assigned.

The second hidden situation is the empty table. Every row outside the typed list holds a value, as after an earlier calculation. On a first F2 after start-up those rows are 0. The choice should be the same in both situations, so I run every case of the table twice, once with results in the other rows and once with nothing there. For the case typed T, P, h the expected rows are P and h either way.

I put the building of the set into one helper with a flag for the other rows, and the expected array into another. A second hand-written loop in a second test body would be shorter to begin with, but the two bodies could drift apart. The comment above choice_case says that unnamed rows hold a value too, which stops being true, so it has to change with the helper.

The table also needs the reverse orders. The newest row is the one the search starts from, so P followed by h and h followed by P take different paths to the same pair. I add T after P, P after h, h after s and T after v. With T, h, P the newest row is P and the most recent partner is h, so P and h are expected and T is recomputed. With X, P, h the quality must stay out, since it goes along only with temperature and pressure together.

I keep to pairs that the existing checks already establish, merely turned round. Whether an entropy and a pressure make a pair, for instance, depends on the driver, and I would have to confirm that first. A guess there would turn the table into a statement about the engine instead of about the choice.

The rest goes through the keyboard, because marks are also set by number entry, cleared by F3 and set again by the file reader. Entering 0 is the way a user takes a value back. I type pressure 100, enthalpy 1000 and entropy 1.2, then entropy 0. The typed rows go from P, h, s to P, h, and F2 must give a quality of about 78.9, the figure this file already uses for 100 and 1000. Entropy has a minimum of 0, so the entry is within its limits, which would be less clear for temperature with its minimum of 32.018.

F3 followed directly by F2 deserves its own case. After a successful calculation the table is full, and F3 has to remove both the values and the marks. I expect the next F2 to find no input, probably to show the halt report that the space key dismisses, and to leave all six rows at 0 with nothing typed. Entering enthalpy and pressure afterwards must calculate as usual, which shows that the failed attempt leaves nothing behind.

For retrieval I want the case where something was typed beforehand. Enthalpy 1100 and temperature 400 are typed, then a file with pressure 100 and enthalpy 1000 is read. Only P and h may count as typed, in that order, and the temperature must be 0. If old marks survived, the order of h and P would be wrong or T would still count. Typing enthalpy 1100 over the retrieved value must then raise the quality above 85, because retrieved and typed rows take part in one common order.

The existing retrieval test writes its header and table lines inline. A second test would repeat the header, so I move the writing and reading into a fixture helper that takes the table lines and returns what read_dataset_file returns. The existing test keeps its lines in the same order (enthalpy, temperature, pressure, saturation temperature), and its checks on the marks stay as they are.

A saved calculation has a consequence that is easy to overlook. The report holds results as well as inputs, so reading it back makes every filled input row count as typed, in table order. After 100 and 1000 the typed rows are therefore T, P, X, v, h, s, and the next inputs are h and s, not P and h. I pin the rows and not the recomputed figures, because the saved numbers are probably rounded and a tolerance would be a guess. The file name comes from free_dataset_file_name with the fixture's clock, so that the test does not have to assume which letters a save picks.

To make these checks readable the fixture gets a helper that lists the typed input rows, oldest first. Comparing one list such as P, h says both which rows count and in which order, where separate comparisons of typed_order entries would need several lines and could forget a row. It sorts with the standard library, and I include the headers for array, cstdint and fstream as well, since the file already uses those facilities and should not depend on other headers for them.

@@ -3,6 +3,10 @@
 // the rows a calculation filled in are results at the next F2.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <fstream>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -19,8 +23,8 @@
 
 using namespace ui::key;
 
-// The typed rows, oldest first, each with a value above 0; rows not named
-// hold a value too, as results of an earlier calculation do.
+// The typed rows, oldest first, each with a value above 0. Rows not named
+// are tried both ways: holding results of an earlier calculation, and empty.
 struct choice_case {
     const char* name;
     std::vector<int> typed;
@@ -28,18 +32,33 @@
 };
 void PrintTo(const choice_case& c, std::ostream* os) { *os << c.name; }
 
+// The set after these rows were typed in this order. A row named twice is
+// typed again while it still counts as typed, as when a user corrects it.
+property_set typed_set(const std::vector<int>& typed, bool others_filled_in) {
+    property_set set;
+    if (others_filled_in)
+        for (int p = 0; p < tables::input_property_count; ++p) set.values[p] = 1.0 + p;
+    for (int p : typed) {
+        set.values[p] = 1.0 + p;
+        mark_typed(set, p);
+    }
+    return set;
+}
+
+std::array<bool, tables::input_property_count> rows_given(const std::vector<int>& properties) {
+    std::array<bool, tables::input_property_count> given{};
+    for (int p : properties) given[p] = true;
+    return given;
+}
+
 class input_choice_test : public ::testing::TestWithParam<choice_case> {};
 
 TEST_P(input_choice_test, takes_the_most_recently_typed_pair_the_driver_accepts) {
-    property_set set;
-    for (int p = 0; p < tables::input_property_count; ++p) set.values[p] = 1.0 + p;  // all filled in
-    for (int p : GetParam().typed) {
-        set.typed_order[p] = 0;
-        mark_typed(set, p);
-    }
-    std::array<bool, tables::input_property_count> expected{};
-    for (int p : GetParam().inputs) expected[p] = true;
-    EXPECT_EQ(calculation_inputs(set), expected);
+    EXPECT_EQ(calculation_inputs(typed_set(GetParam().typed, true)), rows_given(GetParam().inputs));
+}
+
+TEST_P(input_choice_test, takes_the_same_rows_when_the_others_are_empty) {
+    EXPECT_EQ(calculation_inputs(typed_set(GetParam().typed, false)), rows_given(GetParam().inputs));
 }
 
 constexpr int T = tables::prop_temperature, P = tables::prop_pressure, X = tables::prop_quality, v = tables::prop_specific_volume,
@@ -59,6 +78,14 @@
         choice_case{"quality_does_not_ride_with_a_volume", {X, T, v}, {T, v}},
         choice_case{"retyped_temperature_wins_again", {T, v, P, T}, {T, P}},
         choice_case{"no_pair_and_no_temperature_or_pressure_gives_every_typed_row", {v, h}, {v, h}},
+        choice_case{"pressure_alone", {P}, {P}},
+        choice_case{"temperature_after_pressure", {P, T}, {T, P}},
+        choice_case{"pressure_after_enthalpy", {h, P}, {P, h}},
+        choice_case{"enthalpy_after_entropy", {s, h}, {h, s}},
+        choice_case{"temperature_after_volume", {v, T}, {T, v}},
+        choice_case{"pressure_last_pairs_with_the_enthalpy_before_it", {T, h, P}, {P, h}},
+        choice_case{"retyped_pressure_pairs_with_the_enthalpy_before_it", {P, T, h, P}, {P, h}},
+        choice_case{"quality_does_not_ride_with_an_enthalpy", {X, P, h}, {P, h}},
         choice_case{"a_lone_pressure_after_an_unpairable_row", {X, P}, {P, X}}),
     [](const ::testing::TestParamInfo<choice_case>& info) { return std::string(info.param.name); });
 
@@ -77,8 +104,35 @@
     EXPECT_EQ(set.typed_order[tables::prop_quality], 0u);
 }
 
+TEST(input_choice, each_typed_row_becomes_the_latest_even_when_typed_before) {
+    property_set set;
+    for (int p : {h, T, P, h, T, s}) {
+        set.values[p] = 1;
+        mark_typed(set, p);
+        for (int other = 0; other < tables::input_property_count; ++other) {
+            if (other == p) continue;
+            EXPECT_GT(set.typed_order[p], set.typed_order[other]) << p << " after " << other;
+        }
+    }
+}
+
 struct typed_inputs : quellor_test {
     typed_inputs() { start(); }
+    // The input rows that count as typed, oldest first.
+    std::vector<int> typed_rows() {
+        const auto& order = props().typed_order;
+        std::vector<int> typed;
+        for (int p = 0; p < tables::input_property_count; ++p)
+            if (order[p] > 0) typed.push_back(p);
+        std::sort(typed.begin(), typed.end(), [&](int a, int b) { return order[a] < order[b]; });
+        return typed;
+    }
+    // Writes a dataset file with these table lines and reads it.
+    bool retrieve(const std::string& table_lines) {
+        std::ofstream("890812AA.QUE", std::ios::binary)
+            << "\r\n  QUELLOR\r\n\r\n          c\r\n\r\n  Steam Table Calculator\r\n\r\n" << table_lines;
+        return read_dataset_file("890812AA.QUE");
+    }
     void type_into(int row, const std::string& number) {
         calculator().current_row = row;
         type(number + "\t");  // Tab ends the entry and keeps the row
@@ -105,6 +159,20 @@
     const auto before = props().values;
     keys({f2});
     for (int p = 0; p < tables::input_property_count; ++p) EXPECT_NEAR(props().values[p], before[p], 1e-9 * before[p]) << p;
+}
+
+// Typing 0 takes a value back: the pair typed before it is used again.
+TEST_F(typed_inputs, a_row_typed_as_zero_is_withdrawn) {
+    type_into(P, "100");
+    type_into(h, "1000");
+    type_into(s, "1.2");
+    EXPECT_EQ(typed_rows(), (std::vector<int>{P, h, s}));
+    type_into(s, "0");
+    EXPECT_EQ(typed_rows(), (std::vector<int>{P, h}));
+    keys({f2});
+    EXPECT_NEAR(props().values[X], 78.9, 0.05);
+    EXPECT_GT(props().values[s], 0);  // filled in, as a result
+    EXPECT_EQ(typed_rows(), (std::vector<int>{P, h}));
 }
 
 // The second example: three rows typed, the last pair (pressure and
@@ -169,6 +237,20 @@
     EXPECT_EQ(props().typed_order, typed);
 }
 
+// After F3 there is no input until something is typed again.
+TEST_F(typed_inputs, a_calculation_right_after_zero_fills_in_nothing) {
+    type_into(P, "100");
+    type_into(h, "1000");
+    keys({f2, f3, f2, ' '});
+    ASSERT_EQ(engine::calc_error.flag, 0);
+    for (int p = 0; p < tables::input_property_count; ++p) EXPECT_EQ(props().values[p], 0) << p;
+    EXPECT_EQ(typed_rows(), std::vector<int>{});
+    type_into(h, "1000");
+    type_into(P, "100");
+    keys({f2});
+    EXPECT_NEAR(props().values[X], 78.9, 0.05);
+}
+
 // F6 brings back which rows were typed with the values; F3 forgets them.
 TEST_F(typed_inputs, restore_copies_carry_the_typed_rows_and_zero_clears_them) {
     type_into(tables::prop_pressure, "100");
@@ -194,13 +276,10 @@
 // A retrieved dataset's non-zero values count as typed, in the order of the
 // file's lines; the file format is the one Save writes.
 TEST_F(typed_inputs, retrieved_values_count_as_typed_in_the_file_order) {
-    std::ofstream("890812AA.QUE", std::ios::binary)
-        << "\r\n  QUELLOR\r\n\r\n          c\r\n\r\n  Steam Table Calculator\r\n\r\n"
-        << "               Specific Enthalpy      =         1000 btu/lbm   \r\n"
-        << "               Temperature            =            0 F         \r\n"
-        << "               Pressure               =          100 psia      \r\n"
-        << "               Saturation Temperature =          300 F         \r\n";
-    ASSERT_TRUE(read_dataset_file("890812AA.QUE"));
+    ASSERT_TRUE(retrieve("               Specific Enthalpy      =         1000 btu/lbm   \r\n"
+                         "               Temperature            =            0 F         \r\n"
+                         "               Pressure               =          100 psia      \r\n"
+                         "               Saturation Temperature =          300 F         \r\n"));
     const auto& typed = props().typed_order;
     EXPECT_EQ(typed[tables::prop_temperature], 0u);  // 0: not given
     EXPECT_GT(typed[tables::prop_specific_enthalpy], 0u);
@@ -210,4 +289,33 @@
     EXPECT_NEAR(props().values[tables::prop_quality], 78.9, 0.05);
 }
 
+// Rows typed before a dataset is retrieved are forgotten with their values;
+// a row typed afterwards is newer than the retrieved ones.
+TEST_F(typed_inputs, a_retrieved_dataset_replaces_the_typed_rows) {
+    type_into(h, "1100");
+    type_into(T, "400");
+    ASSERT_TRUE(retrieve("               Pressure               =          100 psia      \r\n"
+                         "               Specific Enthalpy      =         1000 btu/lbm   \r\n"));
+    EXPECT_EQ(typed_rows(), (std::vector<int>{P, h}));
+    EXPECT_EQ(props().values[T], 0);
+    keys({f2});
+    EXPECT_NEAR(props().values[X], 78.9, 0.05);
+    type_into(h, "1100");
+    keys({f2});
+    EXPECT_GT(props().values[X], 85);
+}
+
+// A saved report does not tell inputs from results: read back, every filled
+// input row counts as typed, in the order of the table.
+TEST_F(typed_inputs, a_saved_calculation_comes_back_with_every_input_row_typed) {
+    type_into(P, "100");
+    type_into(h, "1000");
+    keys({f2});
+    const std::string name = free_dataset_file_name(m.screen.clock);
+    ASSERT_TRUE(save_dataset());
+    ASSERT_TRUE(read_dataset_file(name));
+    EXPECT_EQ(typed_rows(), (std::vector<int>{T, P, X, v, h, s}));
+    EXPECT_EQ(calculation_inputs(props()), rows_given({h, s}));
+}
+
 }  // namespace
